The map view tests compare the view's output with `PaintMapView` for a single first paint. The view keeps what it painted for later repaints, so a stale unit, picture or size would go unnoticed. Please have the tests cover repaints of one view after a unit moves or becomes highlighted, after zooming in, after a resize, after the map surface is replaced, and after the map is unloaded and loaded again. They should also check that `repaintNow` paints once for each step of a drag and that the view then shows the unit's current position.

`PaintsWithTheSharedPainterOnTheButtonColour` puts one unit into the state, gives the view a surface, grabs the widget once and compares the result with a `PaintMapView` call on a separate image. That pins down the first paint well. It says nothing about the second one, because the test ends after one grab and one comparison.

The second paint is where a mistake is more likely. `MapView` holds a `MapLayers` member, described as the view as last painted and kept for repaints, and `PaintMapView` takes such layers as an optional argument. On a first paint those layers are empty, so everything has to be drawn. Only a later paint can copy something that is out of date.

A concrete case shows the gap. Suppose the surface has the pixel (300,300) set to (200,100,50), and it is then replaced by one with (50,100,200) at the same place. A view that went on copying its old picture would still show (200,100,50) at widget position (302,302). The present lines never set a second surface, so they pass with such a view. With the new case, `RgbAt` at (302,302) has to give (50,100,200), and the stale view fails.

The same holds for units. The unit starts with the texts "0" and "0". When its texts become "-300" and "100", a view that missed the change would leave the box at the old place, while a direct `PaintMapView` call draws it from the new texts. The present lines paint only the unit at "0" and "0", so both behaviours look alike to them. The new comparison after the move tells them apart.

The reference should stay what it is today: a `PaintMapView` call into a fresh image, without layers. Its contract says that the pixels are the same with and without layers, so this is exactly the property that a repaint has to meet. Stored reference images would be a second source of truth and would have to be renewed with every change of the drawing. Comparing only the view with its own earlier output would not show which of the two is right.

Every new case needs the grab and the reference image, and all but the drag case need the marked surface, so I move these three into the fixture as `Shown`, `Painted` and `MarkedSurface`. `Painted` takes the surface as an argument instead of asking the view for it. That way the reference stays independent of what `setMapSurface` has stored, as it is in the present test. It reads the size and the button colour from the view at the time of the call, so it also fits after a resize.

The existing paint test then uses the helpers and keeps both of its checks: equality with the shared painter, and the marked pixel at (302,302). The unit, the fill colour and the mark colour are the same as before. The image size now comes from `view_->size()`, which is 640 by 480 there because that test does not resize the view.

For the state changes I choose a list of named steps applied to one view, not one test per change. The order matters: each repaint then starts from the layers that the step before it left, which is the situation in the running editor. Separate tests would begin with empty layers each time and would need an extra first paint to be worth anything. The name of the step goes into `SCOPED_TRACE`, so a failure still says which change was missed.

The steps are a move of the unit, switching on `moveMode` while that unit is selected, a second move while it is highlighted, `ZoomIn` and a resize to 500 by 360. The first three concern the units' drawing, while the zoom and the resize also affect the background, border and picture. The selection is set before the first paint, so the highlight step changes nothing but `moveMode`. After each step I compare twice, because a repaint with nothing changed should give the same pixels too, and it is the case where copying is most attractive.

The surface and the loaded flag get their own test, because there I can name the expected pixel as well as compare whole images. With `mapLoaded` false, nothing but the background is drawn inside the border, so (302,302) must show the button colour. When the flag is true again, the picture must come back. Checking the pixel in addition to the equality makes sure that the change is really visible and that the comparison is not between two images without a picture.

For the units I stay with equality and do not also demand that the image differs from the previous one. That stronger check would rest on the entry name "aiv_units" being recognised as a unit entry. It probably is, since the present paint test uses it for that purpose, but the rule lies in `IsUnitEntry` and would still have to be checked. The equality holds either way, and it catches a stale box as soon as the unit is drawn.

Moving a unit means rewriting the texts of two nodes. In the layout that `Units` builds, X is four nodes after the name node and Z is six after it. `MoveUnit` finds the name node with `UnitNode(0)` and uses `setText`, so the type and the length of each node stay as they are. Replacing the whole entry would also work, but an edit in place is the harder case for anything that compares old and new texts.

The last case concerns dragging. The end of the present `repaintNow` test counts one paint and checks that an ordinary `update` does not add one before the event loop runs. A drag calls for one paint per step, so the new test moves the unit three times on a shown view, calls `repaintNow` each time and expects exactly one paint. The counter is set back to 0 at the start of each step because the grab afterwards sends a paint event of its own, which would otherwise be counted too.

That grab follows a paint made by `repaintNow`, so it also checks the layers that an on-screen repaint leaves behind, not just those left by an earlier grab. This test leaves the surface null, since the picture is covered elsewhere, and passes a null image to `Painted` accordingly. Apart from the tests I only need `<functional>` for the list of steps, two more using declarations, and a header comment that mentions repaints.

@@ -3,8 +3,8 @@
  * a 640x480 view and records each mousePressed, mouseMoved and mouseReleased signal in arrival
  * order. Send delivers a mouse event synchronously, so the signals are recorded before it returns.
  * The tests check the view's name and tracking, the conversion of widget positions to world units,
- * that its paint output equals PaintMapView on the button colour, and that repaintNow paints at
- * once.
+ * that its paint output equals PaintMapView on the button colour, for a first paint and for
+ * repaints after the state, the surface or the size changed, and that repaintNow paints at once.
  */
 #include "map_view.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <vector>
 
 namespace kmission {
@@ -25,6 +26,8 @@
 using mapview_test::Map;
 using mapview_test::PictureRecord;
 using mapview_test::RgbAt;
+using mapview_test::UnitNode;
+using mapview_test::Units;
 
 struct Recorded {
     // Records which signal fired together with the world coordinates it carried.
@@ -64,6 +67,38 @@
         QCoreApplication::sendEvent(view_.get(), &event);
     }
 
+    // A 640x480 map surface of one colour whose pixel (300,300) has the colour `mark`.
+    static QImage MarkedSurface(QRgb mark) {
+        QImage surface(640, 480, QImage::Format_RGB32);
+        surface.fill(QColor(1, 2, 3));
+        surface.setPixel(300, 300, mark);
+        return surface;
+    }
+
+    // grab paints the widget offscreen. Converting to RGB32 lets the result compare equal to the
+    // reference image.
+    QImage Shown() {
+        return view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The reference image: the current state at the view's size, painted whole without layers.
+    QImage Painted(const QImage& surface) {
+        QImage image(view_->size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        PaintMapView(painter, state_, surface, view_->size(),
+                     view_->palette().color(QPalette::Button));
+        painter.end();
+        return image;
+    }
+
+    // Rewrites the X and Z texts of the first unit of the first mission entry in place.
+    void MoveUnit(std::string_view x, std::string_view z) {
+        NodeList& nodes = state_.mission.missionEntries[0].nodes;
+        const auto name = static_cast<std::size_t>(UnitNode(0));
+        nodes[name + 4].setText(x);
+        nodes[name + 6].setText(z);
+    }
+
     EditorState state_;
     std::unique_ptr<MapView> view_;
     std::vector<Recorded> events_;
@@ -132,23 +167,56 @@
 }
 
 TEST_F(MapViewTest, PaintsWithTheSharedPainterOnTheButtonColour) {
-    state_.mission.missionEntries = {mapview_test::Units("aiv_units", {{"player_1", "0", "0"}})};
-    QImage surface(640, 480, QImage::Format_RGB32);
-    surface.fill(QColor(1, 2, 3));
-    surface.setPixel(300, 300, qRgb(200, 100, 50));
+    state_.mission.missionEntries = {Units("aiv_units", {{"player_1", "0", "0"}})};
+    const QImage surface = MarkedSurface(qRgb(200, 100, 50));
     view_->setMapSurface(surface);
-    // grab paints the widget offscreen. Converting to RGB32 lets the result compare equal to the
-    // reference image.
-    const QImage shown = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    QImage expected(640, 480, QImage::Format_RGB32);
-    QPainter painter(&expected);
-    PaintMapView(painter, state_, surface, {640, 480}, view_->palette().color(QPalette::Button));
-    painter.end();
-    EXPECT_EQ(shown, expected);
+    const QImage shown = Shown();
+    EXPECT_EQ(shown, Painted(surface));
     // Surface pixel (300,300) appears at widget (302,302): shifted by the border, at one picture
     // pixel per widget pixel.
     EXPECT_EQ(RgbAt(shown, 302, 302), qRgb(200, 100, 50));
+}
+
+TEST_F(MapViewTest, RepaintsFollowTheState) {
+    state_.mission.missionEntries = {Units("aiv_units", {{"player_1", "0", "0"}})};
+    state_.selectedEntry = 0;
+    state_.selectedNode = UnitNode(0);
+    const QImage surface = MarkedSurface(qRgb(200, 100, 50));
+    view_->setMapSurface(surface);
+    EXPECT_EQ(Shown(), Painted(surface));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The steps add up on one view, so each repaint starts from what the step before it left.
+    const Step steps[] = {
+        {"the unit moves", [this] { MoveUnit("-300", "100"); }},
+        {"the unit is highlighted", [this] { state_.moveMode = true; }},
+        {"the highlighted unit moves", [this] { MoveUnit("-600", "-100"); }},
+        {"the view zooms in", [this] { ZoomIn(state_); }},
+        {"the widget shrinks", [this] { view_->resize(500, 360); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const QImage expected = Painted(surface);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Shown(), expected); // a repaint with nothing changed
+    }
+}
+
+TEST_F(MapViewTest, RepaintsFollowTheSurfaceAndTheLoadedMap) {
+    view_->setMapSurface(MarkedSurface(qRgb(200, 100, 50)));
+    EXPECT_EQ(RgbAt(Shown(), 302, 302), qRgb(200, 100, 50));
+    const QImage surface = MarkedSurface(qRgb(50, 100, 200));
+    view_->setMapSurface(surface);
+    EXPECT_EQ(RgbAt(Shown(), 302, 302), qRgb(50, 100, 200));
+    // Without a loaded map the background shows in place of the picture.
+    state_.mapLoaded = false;
+    EXPECT_EQ(RgbAt(Shown(), 302, 302), view_->palette().color(QPalette::Button).rgb());
+    state_.mapLoaded = true;
+    EXPECT_EQ(Shown(), Painted(surface));
 }
 
 // Counts the paint events a widget receives.
@@ -177,5 +245,22 @@
     view_->removeEventFilter(&counter);
 }
 
+TEST_F(MapViewTest, RepaintNowPaintsEachDragStep) {
+    state_.mission.missionEntries = {Units("aiv_units", {{"player_1", "0", "0"}})};
+    view_->show();
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    view_->installEventFilter(&counter);
+    for (const char* x : {"-100", "-200", "-300"}) {
+        SCOPED_TRACE(x);
+        MoveUnit(x, "50");
+        counter.paints = 0; // the grab below paints too
+        view_->repaintNow();
+        EXPECT_EQ(counter.paints, 1);
+        EXPECT_EQ(Shown(), Painted(QImage()));
+    }
+    view_->removeEventFilter(&counter);
+}
+
 } // namespace
 } // namespace kmission
